When a PNG is encoded, the loops that filter each row and add up its byte magnitudes handle 16 bytes at a time only where SSE2 is available. On ARM machines the same work goes one byte at a time, although NEON offers equivalent operations, and these loops run over the whole image. We want the none, sub and up loops to work in 16-byte steps on targets built with NEON as well. The filtered bytes and the sums must be exactly the same on every target, so that the filter choice and the PNG output do not depend on the processor. x86 builds keep their current behaviour.

The vector code in this file has a single gate, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helpers `add_magnitudes` and `lane_total`, and the 16-byte loops in `none_cost`, `sub_filter` and `up_filter`. On an ARM build that macro is normally not set, so all of these disappear and `i` is still at its starting value when the guarded block ends. The whole row is then left to the per-byte code, which is probably a plain loop after each `#endif`.

That is correct but wasteful. `filtered_rows`, which `png_writer.cpp` calls for the image it encodes, picks the filter with the smallest sum of magnitudes, so these loops probably all run for nearly every row. Nothing in the work is specific to x86. It consists of unaligned loads and stores, a wrapping byte subtraction, an unsigned minimum and a widening sum, and NEON has all of these.

The most direct route would be a second `#elif` branch inside each of the three loops, with the NEON intrinsics written out. I do not want that, because each loop would then exist twice, and a later fix to a bound or an offset could reach one copy and miss the other. The loops themselves are the same on both processors: start from zero sums, advance while `i + 16 <= row.size()`, subtract, store, accumulate. Only the primitive operations differ.

So I put the difference into the helper section. Each instruction set supplies the types `ByteBlock` and `LaneSums` and the functions `load`, `store`, `subtract` and `zero_sums`, next to `add_magnitudes` and `lane_total`. The three loops are written once in those terms, under `defined(__SSE2__) || defined(__ARM_NEON)`. On x86 both type names are aliases of `__m128i`, so the existing `add_magnitudes` and `lane_total` can stay as they are, and the new functions wrap the same intrinsics that the loops call today.

SSE2 sums bytes with `_mm_sad_epu8`, which yields two 64-bit lanes directly. NEON has no single equivalent, but pairwise widening gives the same total. `vpaddlq_u8` turns 16 bytes into eight 16-bit sums, `vpaddlq_u16` turns those into four 32-bit sums, and `vpadalq_u32` adds those in pairs to the two running 64-bit lanes. Since the running totals are 64 bits wide from the first block on, the loop needs no periodic flush to avoid overflow, whatever the row length.

The byte that needs care is 0x80, which is -128 when read as signed. The scalar `magnitude` returns `256U - byte`, which is 128, and the SSE2 helper gets 128 from the unsigned minimum of b and -b. I use the same formula on NEON, with `vminq_u8` and a wrapping `vsubq_u8` from zero. `vabsq_s8` with a reinterpretation would be shorter, but then the reader has to know how it treats -128, whereas the minimum is the rule that the existing comment already explains.

A row of 16 bytes, all 0x80, shows this at its largest. `none_cost` should give 16 times 128, which is 2048. Today an ARM build leaves all 16 bytes to the scalar code, which reaches 2048 if it adds `magnitude` for each byte. With NEON each magnitude is 128, the 16-bit sums are 256, the 32-bit sums are 512, each 64-bit lane receives 1024, and `lane_total` returns 2048. The intermediate values are far below the limits of their lanes, and no byte can have a larger magnitude than 128.

A second example is a grey row of 20 bytes with the values 0, 10, 20 and so on up to 190, filtered by `sub_filter` with `bpp` equal to 1. The result should be a 0 followed by nineteen 10s, with a cost of 190. `lead` is presumably 1 here, so the vector loop starts at index 1. Today ARM skips that loop. With the shared loop, one block covers indices 1 to 16 and contributes 160, and indices 17 to 19 remain for the scalar code, which should add the last 30. The next step would need 17 + 16 bytes, which is more than 20, so the loop stops before it reads past the row.

In `sub_filter` the left neighbours are loaded from `row[i - bpp]`, which overlaps the block being read when `bpp` is below 16. That is harmless, because both loads read the unfiltered `row` and the result goes to `out`. I keep it so on both targets. All these loads must tolerate any alignment, since `i` starts at `bpp`, which is not a multiple of 16. `vld1q_u8` and `vst1q_u8` accept byte pointers without a 16-byte alignment requirement, just as the `loadu` and `storeu` intrinsics do.

For the gate I choose `__ARM_NEON` alone, without also requiring AArch64. `vaddvq_u64` would make `lane_total` a single call, but it exists only on AArch64. Reading both lanes with `vgetq_lane_u64` also works on 32-bit ARM with NEON enabled, and it is called only once per row and filter. SSE2 keeps the first place in the `#if` chain, so a toolchain that defines both macros stays on the path it has now. A target with neither macro still compiles none of the vector code.

The public side does not move. `filtered_rows` keeps its signature, and the header promises the filter with the smallest sum of magnitudes, so equal sums mean equal choices and the encoder receives the same bytes. The only thing that a caller on ARM should notice is less time spent on filtering, and how much less has to be measured there.

A test should pin exact output rather than speed, and it has to run on an ARM build as well to be worth anything. Useful widths are those that give rows just below, at and just above 16 bytes, and again around 32, with each channel count so that `bpp` goes from 1 to 4. The pixel data should contain 0x80 and differences that wrap below zero. Comparing `filtered_rows` with a simple per-byte reference in the test checks both the filter bytes and the filtered samples.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ferngate_cli {
@@ -18,6 +20,24 @@
 std::uint32_t magnitude(std::uint8_t byte) { return byte < 128 ? byte : 256U - byte; }
 
 #if defined(__SSE2__)
+// What the filter loops need of an instruction set: 16 bytes at any alignment, and running sums
+// in two 64-bit lanes. The NEON half below defines the same names.
+using ByteBlock = __m128i;
+using LaneSums = __m128i;
+
+ByteBlock load(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store(std::uint8_t* to, ByteBlock bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// a - b byte by byte, wrapping.
+ByteBlock subtract(ByteBlock a, ByteBlock b) { return _mm_sub_epi8(a, b); }
+
+LaneSums zero_sums() { return _mm_setzero_si128(); }
+
 // The magnitudes of 16 bytes read as signed, summed into two 64-bit lanes: min(b, -b) as
 // unsigned bytes is |b| (128 for -128), and the sum of absolute differences from zero adds them.
 __m128i add_magnitudes(__m128i sums, __m128i bytes) {
@@ -30,16 +50,39 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
+#elif defined(__ARM_NEON)
+using ByteBlock = uint8x16_t;
+using LaneSums = uint64x2_t;
+
+ByteBlock load(const std::uint8_t* from) { return vld1q_u8(from); }
+
+void store(std::uint8_t* to, ByteBlock bytes) { vst1q_u8(to, bytes); }
+
+// a - b byte by byte, wrapping.
+ByteBlock subtract(ByteBlock a, ByteBlock b) { return vsubq_u8(a, b); }
+
+LaneSums zero_sums() { return vdupq_n_u64(0); }
+
+// As with SSE2, |b| is min(b, -b) as unsigned bytes; pairwise additions widen the 16 magnitudes
+// to 16, 32 and then 64 bits, so no lane can overflow.
+LaneSums add_magnitudes(LaneSums sums, ByteBlock bytes) {
+  const ByteBlock magnitudes = vminq_u8(bytes, vsubq_u8(vdupq_n_u8(0), bytes));
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+std::uint64_t lane_total(LaneSums sums) {
+  return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+}
 #endif
 
 // The sum of the magnitudes of `row` unfiltered.
 std::uint64_t none_cost(std::span<const std::uint8_t> row) {
   std::size_t i = 0;
   std::uint64_t total = 0;
-#if defined(__SSE2__)
-  __m128i sums = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  LaneSums sums = zero_sums();
   for (; i + 16 <= row.size(); i += 16) {
-    sums = add_magnitudes(sums, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[i])));
+    sums = add_magnitudes(sums, load(&row[i]));
   }
   total = lane_total(sums);
 #endif
@@ -56,13 +99,11 @@
     total += magnitude(out[i]);
   }
   std::size_t i = lead;
-#if defined(__SSE2__)
-  __m128i sums = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  LaneSums sums = zero_sums();
   for (; i + 16 <= row.size(); i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[i]));
-    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[i - bpp]));
-    const __m128i filtered = _mm_sub_epi8(here, left);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered);
+    const ByteBlock filtered = subtract(load(&row[i]), load(&row[i - bpp]));
+    store(out + i, filtered);
     sums = add_magnitudes(sums, filtered);
   }
   total += lane_total(sums);
@@ -79,13 +120,11 @@
                         std::uint8_t* out) {
   std::size_t i = 0;
   std::uint64_t total = 0;
-#if defined(__SSE2__)
-  __m128i sums = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  LaneSums sums = zero_sums();
   for (; i + 16 <= row.size(); i += 16) {
-    const __m128i filtered =
-        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[i])),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered);
+    const ByteBlock filtered = subtract(load(&row[i]), load(above + i));
+    store(out + i, filtered);
     sums = add_magnitudes(sums, filtered);
   }
   total = lane_total(sums);
